Cutting the infrared front and back images copies every row of the crop into a line buffer, at full image width, before it is stretched. Most of those bytes already lie in the corrected image in the right order, and only the end of a row can need filling or take the dark reference. Rows that do not exist are likewise written out in full each time. Stretch the infrared crop out of the corrected image directly, and prepare only the ends of rows. The images must stay the same byte for byte, including fill and dark reference.

CutSide keeps two line buffers of kWidth bytes. For each crop row that the stretch table asks for and the image has, CutRow writes a complete line: a memcpy from the corrected image, starting at side.leadColumn, a memset for the columns behind the image, and, for rows with a dark reference, a few bytes at the very end. StretchRow then reads the two lines and writes one image row. So the pixels move once just to be in a buffer, and a second time to be stretched.

The first move is needed only for the end of the line. kWidth is 2048, and kDarkColumns has four entries, so the dark reference touches the last four bytes. The fill begins where the corrected image runs out. Everything before that is an exact copy of contiguous bytes, and StretchRow takes plain pointers, so it can read them where they lie.

The amount is easy to work out. The stretch table starts at crop row 106 and ends at 1285, so CutSide cuts 1180 rows per side, and 1180 times 2048 is 2,416,640 bytes written into line buffers for each side. That is not dramatic, but it happens on both sides of every scan with an infrared pass, and none of it contributes to the result except the row ends.

I therefore divide a crop row into a body and a tail. The body is a pointer into the corrected image, and the tail is a small piece assembled by CutRow as it assembles the whole line today. CutSide calls StretchRow twice per image row, once for each part, with the same entry. Because StretchRow is documented as a mean taken byte by byte, dividing the row does not alter any value. The alternative of stretching the full width directly and patching the output afterwards is worse: the dark bytes and the fill go through the weighting too, so I would have to repeat the arithmetic of StretchRow here.

The dividing column has to be the same for both rows of a pair, otherwise the two pointers would not line up. It depends only on the side: on how many columns the corrected image has from the leading edge on, and on the room for the dark bytes. So I keep the column count in Side and derive the body's length from it. Rows that carry a dark reference and rows that do not are divided alike, which also covers the pairs where firstDark or lastDark falls between the two rows.

I round the body down to a multiple of 64 bytes. StretchRow gets 2048 bytes per call from here today, and an image row of 2044 plus 4 bytes would be an odd request for a loop that is probably vectorised. With whole blocks, the body and the tail both remain multiples of 64, since kWidth is one itself. The price is a tail of 64 bytes instead of 4 or 8, which is negligible.

Take a back side whose leading edge is at column 360, with a corrected image of 2400 columns. Today CutRow copies 2040 bytes, fills 8 with kNoPixel, and lets the dark reference overwrite the last 4 of those where the row has one. With the split, the body is 1984 bytes read in place, and the tail gets 56 copied bytes and the same 8 bytes of fill, with the dark bytes again in the last 4. For a leading edge at column 100, 2300 columns remain, which is capped at 2048. The body is 1984 again, and the tail takes 64 copied bytes and no fill. In both cases only 64 bytes per row are written before stretching, 75,520 per side.

Missing rows need a body as well. With a front edge row of 1134, the last crop row maps to row -46, so 46 rows of the crop lie before the sensor. Today each of them is a memset of the whole line. I give them a constant row filled with kNoPixel to point at, and fill only their tail. StretchRow then sees the same bytes as before, including in the pair where one row exists and its neighbour does not. The tests for a missing row, firstRow and corrected.rows, stay exactly as they are.

A corrected image narrower than usual must keep working, because the present code copes with one that ends early by filling the rest. So the tail buffer is kWidth bytes long, although normally only 64 of them are in use. With 1000 columns from the leading edge on, the body becomes 960 bytes, the tail holds 40 copied bytes, and the remaining 1048 are fill. A fixed tail of 64 bytes would read past the row there.

One thing does change in kind: StretchRow now reads the corrected image while the output is being written, so the two must not share memory. CutSide already cuts later rows after writing earlier image rows, so overlapping buffers would be unsafe today too, and they are almost certainly separate. IrCrop keeps its signature and return value, so the infrared pass calls it as before.

A test should pin down equality with the present output rather than any timing. Useful cases are a back leading edge at 360, where fill and dark reference meet at the end of the row, a front edge row small enough that rows before the sensor are asked for, and the image rows around firstDark and lastDark. Comparing the columns on either side of 1984 would catch a wrong offset between body and tail.

@@ -6,6 +6,7 @@
 #include "src/common/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace k274 {
@@ -34,44 +35,77 @@
 constexpr int kCardRows = 1180;
 constexpr uint8_t kNoPixel = 3; // fill of what the sensor does not have
 
+// Stands for every row that the sensor does not have.
+constexpr std::array<uint8_t, kWidth> kNoRow = [] {
+    std::array<uint8_t, kWidth> row{};
+    for (uint8_t &pixel : row)
+        pixel = kNoPixel;
+    return row;
+}();
+
 // What the sensor sees beside the card, times 16, in the last bytes of a row.
 constexpr int kDarkColumns[] = {50, 51, 2350, 2349};
 constexpr int kDarkFactor = 16;
+constexpr int kDarkBytes = static_cast<int>(std::size(kDarkColumns));
+
+// A row's body is a multiple of this long, so that it and the tail are stretched in whole blocks.
+constexpr int kBodyBlock = 64;
 
 struct Side {
     int edgeRow, leadColumn;
+    int columns;             // that the image has from the leading edge on, at most kWidth
     int firstRow;            // of the image; rows before it do not exist
     int firstDark, lastDark; // rows with a dark reference
+
+    // Columns before the tail: the image has them all, and the dark reference takes none.
+    int BodyColumns() const { return std::min(columns, kWidth - kDarkBytes) / kBodyBlock * kBodyBlock; }
 };
 
-// One row of the crop, the card's edge foremost. Rows that the sensor half or the image does not have and
-// columns behind the image are filled.
-void CutRow(ConstGreyView raw, ConstGreyView corrected, const Side &side, int row, uint8_t *line) {
+int ColumnsFrom(ConstGreyView image, int leadColumn) {
+    return std::min(kWidth, image.columns - leadColumn);
+}
+
+// One row of the crop, the card's edge foremost. The body is read where it lies; the tail, which may need
+// filling and takes the dark reference, is put together here.
+struct CropRow {
+    const uint8_t *body = kNoRow.data();
+    uint8_t tail[kWidth]; // mostly one block; longer for an image that ends early
+};
+
+// Rows that the sensor half or the image does not have and columns behind the image are filled.
+void CutRow(ConstGreyView raw, ConstGreyView corrected, const Side &side, int row, CropRow &cut) {
+    const int body = side.BodyColumns(), tail = kWidth - body;
     if (row < side.firstRow || row >= corrected.rows) {
-        std::memset(line, kNoPixel, kWidth);
+        cut.body = kNoRow.data();
+        std::memset(cut.tail, kNoPixel, static_cast<size_t>(tail));
         return;
     }
-    const int columns = std::min(kWidth, corrected.columns - side.leadColumn);
-    std::memcpy(line, corrected.Pixel(row, side.leadColumn), static_cast<size_t>(columns));
-    std::memset(line + columns, kNoPixel, static_cast<size_t>(kWidth - columns));
+    cut.body = corrected.Pixel(row, side.leadColumn);
+    const int rest = side.columns - body;
+    std::memcpy(cut.tail, cut.body + body, static_cast<size_t>(rest));
+    std::memset(cut.tail + rest, kNoPixel, static_cast<size_t>(tail - rest));
     if (row < side.firstDark || row > side.lastDark)
         return;
-    uint8_t *dark = line + kWidth - std::size(kDarkColumns);
+    uint8_t *dark = cut.tail + tail - kDarkBytes;
     for (const int column : kDarkColumns)
         *dark++ = static_cast<uint8_t>(*raw.Pixel(row, column) * kDarkFactor);
 }
 
 // The crop's rows count down from the card's edge, and are cut as the stretching comes to them.
 void CutSide(ConstGreyView raw, ConstGreyView corrected, const Side &side, GreyView image) {
-    uint8_t lines[2][kWidth];
+    CropRow rows[2];
+    const int body = side.BodyColumns();
     int cut = kIrStretch[0].a - 1;
     for (int i = 0; i < kHeight; i++) {
         const StretchEntry &entry = kIrStretch[static_cast<size_t>(i)];
         while (cut < entry.b) {
             cut++;
-            CutRow(raw, corrected, side, side.edgeRow - kCardRows + kHeight - 1 - cut, lines[cut & 1]);
+            CutRow(raw, corrected, side, side.edgeRow - kCardRows + kHeight - 1 - cut, rows[cut & 1]);
         }
-        StretchRow(lines[entry.a & 1], lines[entry.b & 1], entry, kWidth, image.Row(i));
+        const CropRow &a = rows[entry.a & 1], &b = rows[entry.b & 1];
+        uint8_t *out = image.Row(i);
+        StretchRow(a.body, b.body, entry, body, out);
+        StretchRow(a.tail, b.tail, entry, kWidth - body, out + body);
     }
 }
 
@@ -84,9 +118,10 @@
 IrPosition IrCrop(ConstGreyView raw, ConstGreyView corrected, const CardPosition &card, bool enhance,
                   GreyView irFr, GreyView irBk) {
     const IrPosition position = FindIrEdges(raw);
-    const Side front{card.frontEdgeRow, position.frontLeadCol, 0, 31, 1155};
-    const Side back{card.backEdgeRow, position.backLeadCol, kBackFirstRow, card.backEdgeRow - kCardRows + 31,
-                    card.backEdgeRow - kCardRows + 1164};
+    const Side front{card.frontEdgeRow, position.frontLeadCol, ColumnsFrom(corrected, position.frontLeadCol),
+                     0, 31, 1155};
+    const Side back{card.backEdgeRow, position.backLeadCol, ColumnsFrom(corrected, position.backLeadCol),
+                    kBackFirstRow, card.backEdgeRow - kCardRows + 31, card.backEdgeRow - kCardRows + 1164};
     CutSide(raw, corrected, front, irFr);
     CutSide(raw, corrected, back, irBk);
     if (enhance) {
